When findPoint gives an empty name or getDepth gives false, the caller often cannot tell why: a border that is not picked looks just like a read that failed. loadData goes further and reports success with only some of the picks when the database breaks off midway. I want these lookups to set the last-error line to the reason when they come back without an answer, whether that is a miss, an unusable depth or tolerance, or a failed read. An incomplete load should return false with no points. Successful answers must stay as they are.

The three read functions here answer in different ways when they have nothing to give. loadData refuses with a line when its query is rejected. findPoint returns whatever query::text yields, and getDepth returns a bare false. The comment in getDepth admits the consequence: a null result and an empty one both give false, so the caller cannot tell a failed query from a missing pick.

That distinction matters because the two cases call for different reactions. If a border is not picked on a well, the user can pick it. If the database could not be read, then nothing is known about the border, and acting as though the pick were absent is wrong. Since getDepth sets no line of its own for either case, a caller that prints the last error may show a line left over from an earlier, unrelated refusal.

findPoint has the same gap in two places. A depth or tolerance that is NaN or infinite shares one condition with a well that is not found, and both return an empty string. After that, the result of query::text is returned directly, and query::text answers empty both without a row and without a database. Take an absolute depth of 1500, a tolerance of 2 and a single pick at 1503. The window is 1498 to 1502, so the answer is empty, and findPoint adds no explanation.

loadData has a worse variant. Its loop runs until rows->next() is false and then returns true. The declaration of next() says that it is false after the last row and also when the engine fails. Suppose a well has five picks and the engine fails after the third. The function then returns true with three points, and the caller takes them for the whole list.

The signatures have to stay as they are, so the reason has to travel through a channel that exists already. That is the last-error line: loadData uses it through refuse and refuseMissing, and well.find refuses a missing well in the same way. An extra output parameter or a status type would need a new declaration, and it would give callers a second place to look. I therefore keep the return values and set the line.

refuseMissing fits the empty cases well. It sets the given text when the query just made found nothing, and the engine's reason when the engine did not answer. It has to run directly after the query it speaks about, because it judges the most recent one. In findPoint I hold the name in a local variable, call refuseMissing if that name is empty, and then return it. For the pick at 1503 the result is still an empty string, but the line now names the correlation and the well and ends in "within 2 m of 1500". A pick at 1501 still gives its border name, and no line is set.

For findPoint I split the combined condition. A missing well returns an empty string without a further line, because well.find has already refused it. A depth or tolerance that is not finite gets its own refusal. The order of the checks stays: first the database, then the well, then the numbers. No depth or tolerance that is not finite reaches number(), neither in the SQL text nor in the message, which matters because number() requires a finite value.

In getDepth I unfold the chained conditional expressions into early returns. It now asks query::isOpen first, since refuseMissing should receive a database that is there. A border key of 0 leads to a line saying that the correlation has no such border. I keep getBorderNameID for the lookup instead of calling the row functions directly, so that the matching of names cannot shift. If the correlation itself does not exist, that sentence is still true, although it is less specific than the one loadData gives.

After the pick query I treat null and empty separately. A null result means that the statement was rejected, so the line says that the pick cannot be read and appends db->last_error(). An empty result goes through refuseMissing with the message that the border is not picked on the well. measured and absolute are assigned only after next() has succeeded, so both outputs keep their values on every failure, as they do today.

In loadData I check db->is_answered() after the loop. It is documented to cover the rows as far as they were asked for, which is exactly the question here. If it is false, the points are cleared again and the function refuses with the same wording as for a rejected query. In the example with five picks, the caller now gets false and zero points instead of true and three. An empty well whose query was answered still gives true with no points. The comment about clearing has to mention this second clearing.

One side effect needs care. The check for whether a border is picked on a well is built on getDepth, so a plain "no" from it now leaves a line behind. That is acceptable as long as callers read the line only after a refusal, which is probably the rule across the program, but it should be checked for any operation that asks this question after it has set its own reason. The border list of a well also relies on loadData, and it now probably stays empty instead of being cut short.

Tests should pin down the line after a near miss in findPoint, after a NaN depth and after an infinite tolerance. For getDepth they should cover an unknown border and a known border that is not picked, with both outputs unchanged. For loadData, a failure partway through the rows should give false and an empty vector, while a well without picks should still give true. I would match the meaningful parts of each message and leave out the exact quoting of names, which belongs to quote.

@@ -15,6 +15,16 @@
 namespace correlation {
 
 namespace {
+
+// Refuses because the database failed to give `what`, with its reason. Answers false.
+bool refuseUnread(const odbc_database& db, const std::wstring& what) {
+    return refuse(what + L" cannot be read: " + db.last_error());
+}
+
+// A name in a message: what it is the name of, then the name as it is stored.
+std::wstring named(std::wstring_view kind, const std::wstring& name) {
+    return sql(kind, L" ", quote(plainName(name)));
+}
 
 // Columns in which loaded picks lie, by direction.
 std::wstring selectPicks(std::int64_t id, std::uint32_t wellId, NORLEX_dataDirection direction) {
@@ -49,10 +59,14 @@
     // The well is looked up only when the database is open; a closed one gives an empty answer
     // without any query.
     const auto found = query::isOpen(db) ? well.find(*db) : std::nullopt;
-    // A NaN or infinite depth or tolerance also ends here, before any number is put into SQL text.
-    if (!found || !std::isfinite(absolute) || !std::isfinite(tolerance))
+    if (!found)
         return {};
-    return query::text(
+    // A NaN or infinite depth or tolerance ends here, before any number is put into SQL text.
+    if (!std::isfinite(absolute) || !std::isfinite(tolerance)) {
+        refuse(L"a border can be searched for only with a finite depth and tolerance");
+        return {};
+    }
+    const auto border = query::text(
         db,
         sql(L"SELECT correlation_borders.name FROM correlation_borders LEFT JOIN correlation_data ON correlation_borders.b_id = correlation_data.b_id LEFT JOIN correlation ON correlation_borders.cor_id = correlation.cor_id LEFT JOIN well_base ON correlation_data.w_id = well_base.w_id WHERE correlation.name = ",
             quotedName(cor.name),
@@ -69,6 +83,18 @@
             L" ORDER BY abs(correlation_data.depth_abs - (",
             number(absolute),
             L")), correlation_data.d_id"));
+    // Empty after a miss and after a failed query alike; the last error tells them apart.
+    if (border.empty())
+        refuseMissing(db,
+                      sql(L"no border of ",
+                          named(L"the correlation", cor.name),
+                          L" is picked on ",
+                          named(L"the well", found->name),
+                          L" within ",
+                          number(tolerance),
+                          L" m of ",
+                          number(absolute)));
+    return border;
 }
 
 // On success gives the depths of the border's pick on the well; when several rows match, the one
@@ -79,21 +105,32 @@
                            const std::wstring& border,
                            double& measured,
                            double& absolute) {
+    if (!query::isOpen(db))
+        return false;
     // A border key of 0 means the border was not found; the well is then not looked up and no
-    // query runs.
+    // pick is read.
     const auto id = getBorderNameID(db, cor, border);
-    const auto found = id != 0 ? well.find(*db) : std::nullopt;
+    if (id == 0)
+        return refuseMissing(db,
+                             sql(named(L"there is no border", border),
+                                 named(L" in the correlation", cor.name)));
+    const auto found = well.find(*db);
+    if (!found)
+        return false;
     const auto rows =
-        found ? db->query(sql(L"SELECT depth_real, depth_abs FROM correlation_data WHERE w_id =",
-                              key(found->wellId),
-                              L" AND b_id =",
-                              key(id),
-                              L" ORDER BY depth_real"))
-              : nullptr;
-    // A null result and an empty one both give false, so the caller cannot tell a failed query
-    // from a missing pick.
-    if (!rows || !rows->next())
-        return false;
+        db->query(sql(L"SELECT depth_real, depth_abs FROM correlation_data WHERE w_id =",
+                      key(found->wellId),
+                      L" AND b_id =",
+                      key(id),
+                      L" ORDER BY depth_real"));
+    // A failed query and a missing pick both give false; the last error tells them apart.
+    if (!rows)
+        return refuseUnread(*db, L"the pick");
+    if (!rows->next())
+        return refuseMissing(db,
+                             sql(named(L"the border", border),
+                                 L" is not picked on ",
+                                 named(L"the well", found->name)));
     measured = rows->get_double(0);
     absolute = rows->get_double(1);
     return true;
@@ -104,7 +141,8 @@
                            const wellRef& well,
                            NORLEX_dataDirection direction,
                            std::vector<point>& points) {
-    // Cleared first, so every false return leaves the caller with no points.
+    // Cleared first, and again where the rows break off, so every false return leaves the caller
+    // with no points.
     points.clear();
     if (!query::isOpen(db))
         return false;
@@ -120,7 +158,7 @@
     // rows.
     const auto rows = db->query(selectPicks(id, found->wellId, direction));
     if (!rows)
-        return refuse(L"the picks cannot be read: " + db->last_error());
+        return refuseUnread(*db, L"the picks");
     while (rows->next())
         points.push_back({rows->get_double(2),
                           rows->get_text(3),
@@ -128,6 +166,11 @@
                           rows->get_int(5),
                           rows->get_counter(0),
                           rows->get_counter(1)});
+    // The rows also end when the engine fails: some of the picks must not pass for all of them.
+    if (!db->is_answered()) {
+        points.clear();
+        return refuseUnread(*db, L"the picks");
+    }
     return true;
 }
 
